The literal search is the reference that the fast search is measured against, but its tests look closely at only a few short outputs. The search of three pairs over six gears has to give only more than zero trains, so lost, repeated or wrongly printed trains would pass. Make the tests check that each line handed on agrees with the gears and settings of its run, that unlimited accuracy gives the complete set of trains in visiting order, that a finite accuracy only leaves trains out, and that an early stop keeps exactly the earlier results.

The literal search is documented as the reference that the fast search is measured against, so a mistake in it would be copied into every comparison that relies on it. Its tests therefore have to establish its behaviour independently. At present the run helper drives search_trains_literal, collects the text, the count and the number of polls, and returns them without looking at the text. Whatever a test does not compare explicitly goes unnoticed.

The clearest weak point is the search of three pairs over the gears 20, 30, 40, 60, 80 and 120. With a required ratio of 1.0 and an accuracy of 1e9, its only check is that the count is greater than zero. If the search handed on a single train, or the same train several times, that check would still pass. Nothing looks at the text of those lines either.

The right number follows from the rules. Six gears give 15 pairs, and once the first pair is taken, four gears remain with 6 pairs, and then two gears with 1 pair. All tooth counts differ, so no pair is excluded for having the ratio 1, and an accuracy of 1e9 excludes nothing of this size. That makes 15 * 6 * 1 = 90 ordered trains. A count of 1 passes today; I want only 90 to pass.

A count alone does not show that the lines are right, though. I could write out all 90 lines as a literal, but nobody would check such a block by eye, and it would cover one list only. I prefer to read each printed line back into its pairs, its ratio and its percent error, and check those values against the gears and settings of the run. Doing this inside run means that the tests which already call it gain the same checks without any change to their calls.

Reading back is a small job for strtol and strtod. Pairs are joined by a minus sign, and a tooth count can itself be negative, which looks ambiguous at first. It is not: strtol consumes a sign that belongs to a number, and a minus sign directly after a complete pair can only be the separator, because the ratio is preceded by blanks. The exponent with three digits, as in 0.000E+000, is ordinary input for strtod.

For each line I then check that it has k pairs, that no pair has two equal tooth counts, and that its teeth can be taken from the gear list without using a gear twice. Each tooth count is removed from a copy of the list as it is used. This matters for a list such as 20, 40, 40, 80, where 40 may appear twice in a train but not three times. Comparing tooth counts for uniqueness alone would wrongly reject valid trains there.

The numeric checks need tolerances, because the line holds rounded values. The ratio is printed with six decimals, so 1e-6 is enough. The error is printed with four significant digits, so I allow a thousandth of its size plus 1e-9. For 30:20-40:60 against 1.0 the product is 1 up to rounding, and the small absolute part keeps a tiny rounding error from being compared with an exact zero. The accuracy limit gets the same 1e-9 of slack, since the tests that pin the exact limit probably do so with their own expected text.

Sound lines can still be incomplete or out of order, so I also want an independent enumeration. It recursively takes index pairs a < b, skips used gears and pairs of equal teeth, and so produces trains with the first pair changing slowest. With infinite accuracy the search must hand on exactly that sequence for one, two and three pairs, and must poll once per combination of pair numbers. It does not call decode_pair, because a fault there would then appear on both sides.

That enumeration compares the pairs with the smaller tooth count first. Whether a pair is used straight or inverted depends on the ratio, and modelling that choice would mean repeating the search's own rule in the test. The lines written out by hand are the better place to fix the direction, for example 30:20-40:60 at the ratio 1.0. The read-back ratio still ties the printed direction to the printed number.

Accuracy deserves its own property: a finite limit should only remove lines from the unlimited output. For six gears I run with infinite accuracy, keep the lines whose recomputed error is within 33 percent, and expect the limited run to give exactly that text. The value 33 is chosen deliberately. With the required ratios 0.5 and 1.0, a train at that limit would need a ratio of 0.335, 0.665, 0.67 or 1.33, and these gears have only the prime factors 2, 3 and 5, so none of those can occur. Rounding therefore cannot move a train across the limit.

I also want the limited run to be strictly smaller, otherwise the filter might be ignored on both sides without notice. That holds for one and two pairs. As a single pair, 20 and 120 give 1/6 or 6, far from both ratios. Combined with 30 and 40, they give 8, 4.5, 2/9 or 1/8, which are all outside 33 percent in any direction.

Stopping is the next property. For the gears 20, 30, 40 and 60 at the ratio 1.0 with two pairs, there are 36 trains, and the accepted ones are numbers 5, 10, 25 and 30, counted from 0. The poll comes before the train, so a stop at poll 10 must keep only train 5, while a stop at poll 11 must keep trains 5 and 10. I go through each stop from 0 to 36; the last one is never reached, because only polls 0 to 35 happen, so that search must finish with 36 polls.

The sink side has two smaller gaps. The collecting sink adds up the count it is given without comparing it with the text, so a call that claims two lines but brings one would go through. I compare the number of line feeds with n in each accepted call. In the refusing-sink test, the count of 2 and the poll total do not say which lines were kept, so I also expect the text of the first two accepted trains.

All the existing expectations remain, except that the check for more than zero trains becomes the exact 90, which is stricter. The extra work is modest: the largest case visits 15 * 15 * 15 = 3375 trains for each ratio. Only standard headers are needed beyond the ones already included, and percent_error, within_accuracy and pair_count are already declared by the search's header.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/crlf_lines.h"
@@ -15,6 +22,88 @@
   gear_list g;
   for (int t : teeth) g.teeth[g.count++] = static_cast<std::int16_t>(t);
   return g;
+}
+
+using teeth_pairs = std::vector<std::pair<long, long>>;
+
+// A result line read back, without its line end.
+struct printed_train {
+  std::string line;
+  teeth_pairs pairs;  // as printed, an inverted pair inverted
+  double ratio = 0.0;
+  double error = 0.0;
+};
+
+// Reads `line` back; false when it does not have the form of a result line.
+bool read_train(const std::string& line, printed_train& train) {
+  train.line = line;
+  const char* at = line.c_str();
+  char* rest = nullptr;
+  for (;;) {
+    const long first = std::strtol(at, &rest, 10);
+    if (rest == at || *rest != ':') return false;
+    at = rest + 1;
+    const long second = std::strtol(at, &rest, 10);
+    if (rest == at) return false;
+    train.pairs.emplace_back(first, second);
+    at = rest;
+    if (*at != '-') break;
+    ++at;
+  }
+  train.ratio = std::strtod(at, &rest);
+  if (rest == at) return false;
+  at = rest;
+  train.error = std::strtod(at, &rest);
+  return rest != at && std::string_view(rest) == " %";
+}
+
+double ratio_of_pairs(const printed_train& train) {
+  double ratio = 1.0;
+  for (const auto& p : train.pairs) {
+    ratio *= static_cast<double>(p.first) / static_cast<double>(p.second);
+  }
+  return ratio;
+}
+
+// Checks a line against the run that gave it: its gears are at hand and used
+// once, its numbers are those of its pairs, and it is within the accuracy.
+void expect_sound(const printed_train& train, const gear_list& gears, const run_settings& s,
+                  int k) {
+  EXPECT_EQ(train.pairs.size(), static_cast<std::size_t>(k)) << train.line;
+  std::vector<long> left(gears.teeth, gears.teeth + gears.count);
+  for (const auto& p : train.pairs) {
+    EXPECT_NE(p.first, p.second) << train.line;
+    for (long teeth : {p.first, p.second}) {
+      const auto gear = std::find(left.begin(), left.end(), teeth);
+      ASSERT_TRUE(gear != left.end()) << teeth << " in " << train.line;
+      left.erase(gear);
+    }
+  }
+  const double ratio = ratio_of_pairs(train);
+  const double error = percent_error(ratio, s.required_ratio);
+  EXPECT_NEAR(train.ratio, ratio, 1e-6) << train.line;
+  EXPECT_NEAR(train.error, error, std::fabs(error) * 1e-3 + 1e-9) << train.line;
+  EXPECT_LE(std::fabs(error), s.accuracy + 1e-9) << train.line;
+}
+
+// Adds to `out`, in visiting order, every way to complete `train` with `k`
+// more pairs of unused gears, leaving out pairs of the ratio 1.
+void list_trains(const gear_list& g, int k, std::vector<bool>& used, teeth_pairs& train,
+                 std::vector<teeth_pairs>& out) {
+  if (k == 0) {
+    out.push_back(train);
+    return;
+  }
+  for (int a = 0; a < g.count; ++a) {
+    for (int b = a + 1; b < g.count; ++b) {
+      if (used[a] || used[b] || g.teeth[a] == g.teeth[b]) continue;
+      used[a] = used[b] = true;
+      train.emplace_back(g.teeth[a], g.teeth[b]);
+      list_trains(g, k - 1, used, train, out);
+      train.pop_back();
+      used[a] = used[b] = false;
+    }
+  }
 }
 
 // Keeps every line handed on, and can refuse after a number of lines.
@@ -28,6 +117,7 @@
     bool crlf = true;
     lines.append(testing_support::lf_lines(l, &crlf));
     EXPECT_TRUE(crlf) << "lines that do not end in CR LF";
+    EXPECT_EQ(static_cast<std::uint64_t>(std::count(l.begin(), l.end(), '\n')), n);
     count += n;
     return true;
   }
@@ -38,8 +128,10 @@
   std::string lines;
   std::uint64_t count;
   long polls;
+  std::vector<printed_train> trains;  // `lines`, read back
 };
 
+// Runs the search, and checks each line that it hands on by itself.
 outcome run(const gear_list& gears, double ratio, double accuracy, int k, long stop_at_poll = -1) {
   run_settings s;
   s.required_ratio = ratio;
@@ -48,7 +140,19 @@
   long polls = 0;
   search_end end =
       search_trains_literal(gears, s, k, sink, [&] { return polls++ == stop_at_poll; });
-  return {end, sink.lines, sink.count, polls};
+  outcome o{end, sink.lines, sink.count, polls, {}};
+  std::istringstream in(sink.lines);
+  for (std::string line; std::getline(in, line);) {
+    printed_train train;
+    if (!read_train(line, train)) {
+      ADD_FAILURE() << "not a result line: " << line;
+      continue;
+    }
+    expect_sound(train, gears, s, k);
+    o.trains.push_back(train);
+  }
+  EXPECT_EQ(o.trains.size(), o.count);
+  return o;
 }
 
 TEST(DecodePair, WalksTheRows) {
@@ -138,9 +242,36 @@
   EXPECT_EQ(o.count, 5u);
   // Three levels always share a gear among four gears... but not with six.
   o = run(gears_of({20, 30, 40, 60, 80, 120}), 1.0, 1e9, 3);
-  EXPECT_GT(o.count, 0u);
+  EXPECT_EQ(o.count, 90u);  // 15 * 6 * 1 pairs of the gears still unused
   o = run(g, 1.0, 1e9, 3);
   EXPECT_EQ(o.count, 0u);
+}
+
+TEST(LiteralSearch, UnlimitedAccuracyHandsOnEveryTrainInOrder) {
+  // Ascending lists, so that the smaller gear of a pair has the lower index.
+  for (const gear_list& g : {gears_of({20, 30, 40, 60}), gears_of({20, 40, 40, 80}),
+                             gears_of({20, 30, 40, 60, 80, 120})}) {
+    long visits = 1;
+    for (int k = 1; k <= 3; ++k) {
+      visits *= pair_count(g);
+      std::vector<bool> used(g.count, false);
+      teeth_pairs none;
+      std::vector<teeth_pairs> expected;
+      list_trains(g, k, used, none, expected);
+      for (double ratio : {0.5, 1.0, 2.0}) {
+        const outcome o = run(g, ratio, INFINITY, k);
+        std::vector<teeth_pairs> visited;
+        for (const printed_train& t : o.trains) {
+          visited.push_back(t.pairs);
+          for (auto& p : visited.back()) {
+            if (p.first > p.second) std::swap(p.first, p.second);
+          }
+        }
+        EXPECT_EQ(visited, expected) << ratio << " " << k;
+        EXPECT_EQ(o.polls, visits) << ratio << " " << k;
+      }
+    }
+  }
 }
 
 TEST(LiteralSearch, AccuracyLimits) {
@@ -158,6 +289,25 @@
   EXPECT_EQ(run(g, 0.5, NAN, 1).count, 0u);
 }
 
+TEST(LiteralSearch, AccuracyOnlyLeavesTrainsOut) {
+  // No train of these gears is off by exactly 33 percent, so rounding cannot
+  // move one across the limit.
+  const gear_list g = gears_of({20, 30, 40, 60, 80, 120});
+  for (double ratio : {0.5, 1.0}) {
+    for (int k : {1, 2}) {
+      const outcome all = run(g, ratio, INFINITY, k);
+      const outcome kept = run(g, ratio, 33.0, k);
+      std::string expected;
+      for (const printed_train& t : all.trains) {
+        const double e = percent_error(ratio_of_pairs(t), ratio);
+        if (within_accuracy(e, 33.0)) expected += t.line + "\n";
+      }
+      EXPECT_EQ(kept.lines, expected) << ratio << " " << k;
+      EXPECT_LT(kept.count, all.count) << ratio << " " << k;
+    }
+  }
+}
+
 TEST(LiteralSearch, ZeroTeethAndZeroRatioAcceptNothingOdd) {
   // A gear of no teeth cannot mesh: no train with it, even at any accuracy.
   outcome o = run(gears_of({0, 20, 40}), 0.5, INFINITY, 1);
@@ -192,6 +342,24 @@
   EXPECT_EQ(late.count, 2u);
 }
 
+TEST(LiteralSearch, AKeyAtAnyTrainKeepsTheEarlierOnes) {
+  const gear_list g = gears_of({20, 30, 40, 60});
+  const outcome whole = run(g, 1.0, 0.01, 2);
+  // The accepted trains (0, 5), (1, 4), (4, 1) and (5, 0), by visit.
+  const std::vector<long> accepted = {5, 10, 25, 30};
+  ASSERT_EQ(whole.trains.size(), accepted.size());
+  for (long stop = 0; stop <= 36; ++stop) {  // the last is never reached
+    const outcome o = run(g, 1.0, 0.01, 2, stop);
+    EXPECT_EQ(o.end, stop < 36 ? search_end::key : search_end::finished) << stop;
+    EXPECT_EQ(o.polls, std::min(stop + 1, 36L)) << stop;
+    std::string expected;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+      if (accepted[i] < stop) expected += whole.trains[i].line + "\n";
+    }
+    EXPECT_EQ(o.lines, expected) << stop;
+  }
+}
+
 TEST(LiteralSearch, ARefusingSinkStopsTheSearch) {
   run_settings s;
   s.required_ratio = 1.0;
@@ -202,6 +370,9 @@
       search_trains_literal(gears_of({20, 30, 40, 60}), s, 2, sink, [&] { return ++polls, false; }),
       search_end::sink_failed);
   EXPECT_EQ(sink.count, 2u);
+  EXPECT_EQ(sink.lines,
+            " 30:20-40:60  1.000000  0.000E+000 %\n"
+            " 40:20-30:60  1.000000  0.000E+000 %\n");
   EXPECT_EQ(polls, 4 * 6 + 2);  // stopped at the third accepted train, (4, 1)
 }
 
